When the condition editor meets data that doesn't fit together, it leaves no trace. The default button clears every value if the factory text can't be read. Cells or a switch that the settings don't have are skipped when the allowed values are changed. An item beyond the known shares raises an exception that says nothing about the condition. In each of these cases, write a log message that identifies the condition and what didn't match, so that a faulty catalogue row or store can be found. What the editor does and shows stays the same.

The editor relies on three sources agreeing with each other: the catalogue row in condition_, the settings and the counted shares. In three places a disagreement is absorbed or reported without context. The handler of allowFactory turns a failed parseNumberList into an empty vector through value_or. The edit in allow() ignores the bool that set.allow and set.use return. The loop in showFacts() reads sixes and draws through at(), whose exception knows nothing about conditions.

The factory case is the most misleading one. Suppose the factory text is "1-9" and cellCount is 7. The upper bound is then 6, so parseNumberList gives nothing and the handler returns an empty list. Today the click simply unticks everything, which looks the same as a default that allows no value. With the new code the returned list is still empty, but a warning carries the text "1-9", the condition and the bound 6. An empty factory text takes the same route, because parseNumberList rejects it too, and the quotes in the message make that case recognisable.

In allow(), ConditionSet::allow returns false and sets nothing when the key is missing. If a condition has first 1200 and seven cells, and the settings lack 1204 and 1205, values 4 and 5 are skipped today without a word, so a user who ticks them sees them unticked again after the refresh. I collect each k that was refused and write one warning with "4,5" and the first cell 1200. One message per change is easier to read than one per cell, and formatNumberList already writes such lists compactly. For the switch I check the result of set.use in the same way, still only when box_ is Box::follows, so a box that stays is not touched.

In showFacts(), an item with k equal to 7 against shares of seven entries makes at(7) throw std::out_of_range. That type carries at best an index and a size, and by the time something catches it, the condition is probably no longer known. So I compare k with both vector sizes just before the reads and log the condition, the item and the two sizes. A negative item.k becomes a huge std::size_t and is caught by the same comparison, while the message prints item.k itself and therefore shows the negative number.

I considered skipping the bar for such an item instead of letting at() throw. That would hide a real inconsistency, and CheckList::showShares expects one share per row in their order, so leaving one out would shift all the bars after it. The exception stays as it is, and I log at critical level because the redraw fails there. The other two cases are warnings, since the editor carries on.

Telling the user through the desk is the other route that the code suggests, but a user can't repair a catalogue row or a missing cell, and a dialog in these places would change how the window behaves. Qt's categorised logging fits better: the widgets use Qt anyway, and a category lets someone filter these messages. Every message needs to identify its condition, so I put that into one small helper that gives the usage number together with the name. The number is unique in the catalogue and leads straight to the row, while the name helps whoever reads the log.

With sound data nothing new happens. A factory text that parses yields the same list, set.allow is called for the same cells with the same values, and the shares are read as before. The added cost is a size comparison per item and a check of each returned bool. Warnings and critical messages are enabled by default in Qt, so no setup is needed to see them.

A test should pin down both sides. With a ConditionSet that lacks one cell of a condition, a change through the editor should produce exactly one warning that contains the missing value, and the remaining cells should still be set. With complete settings, the same change should log nothing. The factory case needs a Condition with an unreadable factory text, which a test can probably build by hand, because open() takes any Condition by reference.

@@ -10,6 +10,7 @@
 #include "ui/conditions/condition_editor.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kLeastList = 216;  // height of a list of seven counts
+
+// Where the catalogue, the settings and the facts don't fit together. The user can't mend that, so it goes
+// to the log and not to the desk.
+Q_LOGGING_CATEGORY(editorLog, "lotmere.ui.conditions")
+
+// A condition as the log names it: the number of its switch, which is unique, and its name.
+QString logName(const Condition& condition) {
+  return QStringLiteral("condition %1 (%2)").arg(condition.usage).arg(shown(condition.name));
+}
 
 }  // namespace
 
@@ -107,8 +117,15 @@
   });
   add("allowFactory", "默认值", "回到默认的取值", [this] {
     // The factory text is parsed within 0 to cellCount - 1. Text that fails to parse gives an
-    // empty list, which allows nothing.
-    return parseNumberList(condition_->factory, 0, cellCount(*condition_) - 1).value_or(std::vector<int>{});
+    // empty list, which allows nothing; the log tells it from a default that was read.
+    const int last = cellCount(*condition_) - 1;
+    const auto items = parseNumberList(condition_->factory, 0, last);
+    if (!items) {
+      qCWarning(editorLog).noquote().nospace()
+          << "The factory values \"" << shown(condition_->factory) << "\" of " << logName(*condition_)
+          << " are no list of numbers from 0 to " << last << "; its default allows nothing";
+    }
+    return items.value_or(std::vector<int>{});
   });
   add("allowDrawn", "近100期", "最近100期出现过的取值", [this] { return drawnItems(); });
   return tools;
@@ -180,6 +197,13 @@
   if (shares != nullptr)
     for (const PanelItem& item : panel_->list().list().items()) {
       const auto k = static_cast<std::size_t>(item.k);
+      // The exception of at() doesn't know the condition, so the log names it first.
+      if (k >= shares->sixes.size() || k >= shares->draws.size()) {
+        qCCritical(editorLog).noquote().nospace()
+            << "The shares of " << logName(*condition_) << " don't reach its item " << item.k << ": "
+            << shares->sixes.size() << " values for the red sixes, " << shares->draws.size()
+            << " for the draws";
+      }
       // The bar length is the value's share of all red sixes: a value holding a quarter of
       // kAllRedSixes draws at 0.25, beside its count of recent draws. at() throws when an item's k
       // lies beyond the shares.
@@ -224,10 +248,17 @@
   // The modified flag is cleared first, so the refresh that follows rewrites the field.
   text_->setModified(false);
   const auto edit = [&](ConditionSet& set) {
+    std::vector<int> missing;  // values whose cells the settings don't have
     for (int k = 0; k < cellCount(*condition_); ++k)
-      set.allow(condition_->first + k, std::ranges::find(items, k) != items.end());
+      if (!set.allow(condition_->first + k, std::ranges::find(items, k) != items.end())) missing.push_back(k);
+    if (!missing.empty()) {
+      qCWarning(editorLog).noquote().nospace()
+          << "The settings have no cells for the values " << shown(formatNumberList(missing)) << " of "
+          << logName(*condition_) << ", whose first cell is " << condition_->first;
+    }
     // A box that follows its list is switched on exactly when at least one value is allowed.
-    if (box_ == Box::follows) set.use(condition_->usage, !items.empty());
+    if (box_ == Box::follows && !set.use(condition_->usage, !items.empty()))
+      qCWarning(editorLog).noquote() << "The settings have no switch for" << logName(*condition_);
   };
   clicks_.change(edit, [this] { refresh(); });
 }
